The brute force behind the window-count tests can only check a search in which every allowed area takes part. `centrewindows` also promises an expected count when each area other than the centre passes a random gate with probability `keep`, and the brute force has no reference value for that. A wrong weighting there could go unnoticed. Please check gated counts against an independent brute-force expectation on the existing small graphs, for a few window limits and gate probabilities. The tests should also confirm that such counts are reported as sampled even with a generous budget, and that their stated error stays small.

The function `bruteforce` walks through every subset of the allowed areas other than the centre, skips those that would exceed `limit`, and adds one to `count` when the subset together with the centre is connected. It returns one `long long`, and by then the size of each window is lost. That total is the right reference when every allowed area takes part in the search. It is the wrong one for `centrewindows` with `keep` below 1, which the program documents as the expected count of a search whose areas pass a random gate drawn anew for each probe.

The correct reference follows from the sizes. A connected window of k areas survives the gate only when its k - 1 areas other than the centre all pass, and since the draws are independent this has probability `keep` to the power k - 1. By linearity of expectation, the expected number of windows is the sum of those powers over all windows. It does not matter that windows overlap and so survive together, because that affects the variance and not the mean.

I therefore let the subset walk return its counts by size, under the name `windowsbysize`, and build two small sums on top of it. `bruteforce` keeps its name, parameters and `long long` result, so the exact comparisons that use it still get integers. `gatedcount` multiplies each entry by the matching power of `keep`. Giving `bruteforce` a `keep` parameter and a `double` result would be shorter, but it would push floating point into the ungated comparisons for no benefit. Simulating the gate in the test would be worse, since it would compare one random estimate with another.

A cycle of 12 areas with a limit of 4 shows the difference. Around any centre there is 1 window of one area, 2 of two, 3 of three and 4 of four. `bruteforce` gives 10 for this input, both now and afterwards. With `keep` at 0.5, `gatedcount` gives 1 + 2 × 0.5 + 3 × 0.25 + 4 × 0.125, which is 3.25. With `keep` at 0.2 it gives 1 + 0.4 + 0.12 + 0.032, which is 1.552. An estimator that ignored the gate would land near 10 in both cases.

A barred centre needs care. At present `bruteforce` returns 0 for it at once. `windowsbysize` returns an empty vector instead, and the sum over an empty vector is 0, so `bruteforce` still answers 0. The new test skips barred centres, because a gated search from a centre that may not be in a window has no useful expectation to compare. For an allowed centre the vector has `g.size() + 1` entries, so that the window size can serve directly as the index, and entry 0 stays zero. `gatedcount` starts at size 1, which also avoids a negative exponent.

The new test pins down three things for each case: the estimate lies within five standard errors of the weighted sum, the standard error is below a tenth of that sum, and `exact` is false. The second check matters because an inflated error would make the first one pass for almost any estimate. For the third I pass a budget of 1000000 nodes, far more than these small trees probably need, because the documented promise is that a gated count is always sampled, however small the tree is.

The margins have to suit a random estimator. With 4000 probes the mean of these small trees should be close to normal, and five standard errors leaves room for some skew over a few hundred comparisons. I keep the limits at 2 and 4, because deeper trees probably give more uneven probe values and would need more probes to be equally reliable. The gate probabilities are 0.2, which is the default `alpha` of `ScanShape`, and 0.5, where larger windows contribute more.

The test gets its own generator with a fixed seed, so its outcome is repeatable and it consumes no random numbers from the other tests. Only the comment at the top of the file needs to follow, because it describes a brute force that merely keeps or rejects subsets. It should also say how the gate weighs them.

@@ -1,6 +1,7 @@
 // The window count before a scan, against an independent brute force: every
 // subset of a small graph, kept when it holds the centre, lies among the
-// allowed areas, is connected and is small enough.
+// allowed areas, is connected and is small enough. For a search through a
+// random gate each subset weighs the probability that its areas all pass.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 using Graph = std::vector<std::vector<int>>;
 
-long long bruteforce(const Graph& g, const std::vector<char>& allowed, int centre, int limit) {
-  if (!allowed[centre]) return 0;
+// The windows around a centre by size: entry k counts those of k areas (empty
+// when the centre itself is not allowed).
+std::vector<long long> windowsbysize(const Graph& g, const std::vector<char>& allowed, int centre,
+                                     int limit) {
+  if (!allowed[centre]) return {};
   std::vector<int> others;
   for (int a = 0; a < static_cast<int>(g.size()); ++a)
     if (allowed[a] && a != centre) others.push_back(a);
   const int m = static_cast<int>(others.size());
-  long long count = 0;
+  std::vector<long long> count(g.size() + 1, 0);
   for (unsigned bits = 0; bits < (1u << m); ++bits) {
     if (__builtin_popcount(bits) + 1 > limit) continue;
     std::vector<char> in(g.size(), 0), seen(g.size(), 0);
@@ -44,8 +48,24 @@
           stack.push_back(b);
         }
     }
-    count += reached == __builtin_popcount(bits) + 1;
-  }
+    if (reached == __builtin_popcount(bits) + 1) ++count[reached];
+  }
+  return count;
+}
+
+long long bruteforce(const Graph& g, const std::vector<char>& allowed, int centre, int limit) {
+  long long count = 0;
+  for (long long windows : windowsbysize(g, allowed, centre, limit)) count += windows;
+  return count;
+}
+
+// The expected count when each area but the centre passes with probability KEEP:
+// a window of k areas is met when its k - 1 others all pass.
+double gatedcount(const Graph& g, const std::vector<char>& allowed, int centre, int limit, double keep) {
+  const std::vector<long long> bysize = windowsbysize(g, allowed, centre, limit);
+  double count = 0;
+  for (int k = 1; k < static_cast<int>(bysize.size()); ++k)
+    count += static_cast<double>(bysize[k]) * std::pow(keep, k - 1);
   return count;
 }
 
@@ -124,6 +144,32 @@
   // mean a biased estimator or an understated error.
   EXPECT_GT(sampled, 200);
   EXPECT_LT(outside2se, sampled / 8) << outside2se << " of " << sampled;
+}
+
+// A gated count is sampled however large the budget, and its mean is the
+// weighted brute force.
+TEST(ScanEstimate, GatedCountsAgreeWithTheWeightedBruteForce) {
+  std::mt19937_64 rng(2468);
+  for (const Case& c : cases()) {
+    const int n = static_cast<int>(c.g.size());
+    std::vector<char> allowed(static_cast<std::size_t>(n), 1);
+    for (int b : c.barred) allowed[b] = 0;
+    for (int limit : {2, 4}) {
+      for (double keep : {0.2, 0.5}) {
+        for (int centre = 0; centre < n; ++centre) {
+          if (!allowed[centre]) continue;
+          const double truth = gatedcount(c.g, allowed, centre, limit, keep);
+          const WindowCount est =
+              qvtools::centrewindows(c.g, allowed, centre, limit, 1000000, 4000, keep, rng);
+          EXPECT_FALSE(est.exact);
+          EXPECT_LT(est.stderror, 0.1 * truth);
+          EXPECT_LE(std::fabs(est.windows - truth), 5 * est.stderror)
+              << c.name << " limit " << limit << " keep " << keep << " centre " << centre << ": "
+              << est.windows << " +/- " << est.stderror << " vs " << truth;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanEstimate, CentreSamplingAndCandidatesOnAPlane) {
